On a mounted Windows volume, the purge recognises the recycle folder only as $Recycle.Bin, and the system's swap files only as pagefile.sys and hiberfil.sys. A desktop.ini under RECYCLER or RECYCLED, the names older Windows versions use, and the swapfile.sys of newer ones should be left alone for the same reasons, in any letter case, so that allowing their extensions does not get them purged.

Two checks know a mounted Windows volume by name, and both know too few names. HasWindowsRecycleFolder lower-cases the folder, adds a slash and searches for "/$recycle.bin/" alone. Windows has used that name since Vista; before it, NTFS volumes had RECYCLER and FAT volumes had RECYCLED. The swap check compares the name with "pagefile.sys" and "hiberfil.sys", while Windows 8 and later also keep a swapfile.sys beside them.

Take a desktop.ini in /mnt/old/RECYCLER/S-1-5-21-1000. The searched text is "/mnt/old/recycler/s-1-5-21-1000/", which does not contain "/$recycle.bin/", so HasWindowsRecycleFolder gives false and InTrash depends on the known Trash folders. Similarly, /mnt/win/swapfile.sys matches neither swap name and goes on to the extension lookup. Both files are then probably judged as ordinary ini and sys files, which the user can allow for the operation. Once the names are known, the first folder makes HasWindowsRecycleFolder true, so the file counts as a Trash desktop.ini, and the second file returns ExcludedSwapFile before its extension is read.

I keep the names in two small constexpr arrays, one for recycle folders and one for swap files, and let each check go through its array. Longer chains of comparisons would work too, but the arrays give each name's origin one place to be explained. I do not add the recycle folders to ProtectedPlaces::trashFolders, although InTrash reads that list as well. The Trash purge walks the same list, so new entries there would widen what it empties, whereas this change concerns only what is left alone. The swap file cannot come from the active swap list either, because a Windows volume mounted here is not swapping; its name is the only evidence.

The slashes on both sides of each folder name still matter. They let the recycle folder itself match as well as anything below it, and they keep /home/u/recycled-paper from matching. The cost is that an ordinary folder named exactly "recycled" now counts as a recycle folder. I accept that, because InTrash probably decides only about desktop.ini files, so one small settings file is kept rather than purged. The swap comparison stays on the whole lower-case name, so myswapfile.sys is still judged by its extension. The comment about ".swp" editor files stays true, since no name in the array ends that way.

Tests should pin a desktop.ini directly in RECYCLED, one below RECYCLER in a per-user folder, and a mixed-case spelling, all giving ExcludedTrashDesktopIni. They should also pin SwapFile.sys giving ExcludedSwapFile even when sys is allowed, since that is where the result matters most. Counter-cases are a desktop.ini in recycled-paper and a file called myswapfile.sys, which should both keep their sensitive result. The existing $Recycle.Bin, pagefile.sys and hiberfil.sys cases need no change, because those names remain in the arrays.

@@ -40,12 +40,33 @@
     return normal;
 }
 
-// A Windows volume mounted here keeps its own recycle folder with system files in it.
+// The recycle folders of Windows volumes, in lower case: "$Recycle.Bin" since Vista, and before it
+// "RECYCLER" on NTFS and "RECYCLED" on FAT.
+constexpr std::array<const char*, 3> kWindowsRecycleFolders = {"$recycle.bin", "recycler",
+                                                               "recycled"};
+
+// The files Windows swaps or hibernates to, in lower case; "swapfile.sys" came with Windows 8.
+constexpr std::array<const char*, 3> kWindowsSwapFiles = {"pagefile.sys", "hiberfil.sys",
+                                                          "swapfile.sys"};
+
+// A Windows volume mounted here keeps its own recycle folder with system files in it; the
+// folder's name depends on the Windows version and the file system.
 bool HasWindowsRecycleFolder(const std::string& folder) {
     // The added slash lets the recycle folder itself match as well as anything below it;
     // lower-casing matches any spelling of its case.
     const std::string lower = LowerCaseText(folder) + "/";
-    return lower.find("/$recycle.bin/") != std::string::npos;
+    return std::any_of(kWindowsRecycleFolders.begin(), kWindowsRecycleFolders.end(),
+                       [&](const char* recycle) {
+                           return lower.find("/" + std::string(recycle) + "/") !=
+                                  std::string::npos;
+                       });
+}
+
+// `name` is the file's name alone, already in lower case. A mounted Windows volume is not swapping
+// now, so its swap files are known by name only.
+bool IsWindowsSwapFile(const std::string& name) {
+    return std::any_of(kWindowsSwapFiles.begin(), kWindowsSwapFiles.end(),
+                       [&](const char* swap) { return name == swap; });
 }
 
 bool InTrash(const std::string& folder, const ProtectedPlaces& places) {
@@ -162,7 +183,7 @@
     }
     // ".swp" files on Linux are editor swap files holding the edited text: they are
     // purged like any other file.
-    if (name == "pagefile.sys" || name == "hiberfil.sys") {
+    if (IsWindowsSwapFile(name)) {
         return FileOutcome::ExcludedSwapFile;
     }
     const std::string extension = FileExtension(name, true);
